The transform tests leave parts of the placement unpinned. Heading is turned in a call of its own, with pitch and bank in another, so the order of the turns inside a single call is untested. The pitch and bank variables of a call are never given a value, moves along y and z are always zero, and no point is drawn after a transform call has returned. Please cover these cases, including the direction of a quarter turn about each axis, so that a part put in the wrong place fails a test that points at the cause.

The nested transform test builds its code from two calls. The first has x 155 and heading 4000, and the second has pitch 4000 and bank 4000. Because heading sits in the outer call and the other two turns in the inner one, heading is outermost by construction. The test pins how pitch and bank combine in one call and how an inner call composes with its caller, but not where heading goes when one call carries all three angles.

That matters because the interface promises rotation = H * P * B inside one transform call. Suppose the interpreter applied heading inside pitch. Each of the two calls in the nested test would still give the same placement, since neither of them has both angles set. The result would be correct there and wrong for any real call that sets both.

Variables have a similar gap. The test with FF63 and the heading word 2000 feeds kElevator through the heading operand, and its second run checks that the words go round the full turn with the value -0x2000. The pitch and bank operands get no such treatment, so an interpreter that added the bank variable to the pitch word, for example, would probably go unnoticed.

I want to start with the smallest facts, so the first new test takes one axis at a time. HeadingPitchBank(90, 0, 0) has to take +Z to +X and +X to -Z. A pitch of 90 takes +Z to -Y and +Y to +Z, and a bank of 90 takes +X to +Y and +Y to -X. These follow from the documented directions, and checking all three axes also catches a mirrored matrix that happens to move one axis correctly.

The same test then runs a call with the angle word 4000 in the matching operand and compares its placement with that turn. This order is deliberate. Once HeadingPitchBank has been checked against plain vectors, the later tests can use it as their expected value without relying on something untested.

For the order inside one call I use angles that are not right angles: heading word 1000 is 22.5 degrees, pitch word 0800 is 11.25, and bank word E000 is -45 when taken as a signed turn. With the documented order, +Z goes to about (0.3753, -0.1951, 0.9061). With heading inside pitch it would go to about (0.3827, -0.1802, 0.9061). The gap is far above the 1e-9 tolerance of ExpectNear, so a swapped order cannot slip through.

One weakness remains if I only compare that call with HeadingPitchBank(22.5, 11.25, -45): the interpreter probably uses the same function, so both sides could share the same wrong order. I therefore run the three turns as three nested calls as well, heading outside, then pitch, then bank. Each of those has a single angle, so their order comes from the nesting alone, and the result must equal the same expected placement.

The call also moves by 156, FF63 and 1 steps. That gives three different coordinates, with y negative as a signed word, so swapped or unsigned operands show up. At 0.0064103 a step the translation is about 1.0000, -1.0064 and 0.0064. The hinge is checked against the same vector, because it is documented as the place the first transform call moved to.

For the variables I give each angle its own base word and its own variable, then set the variables one at a time and finally together. With pitch word 0800 and a pitch variable of 0x1000, the sum is 1800, or 33.75 degrees, while heading stays at 22.5 and bank at -11.25. The bank word F800 plus 0x2800 passes FFFF and comes round to 2000, which is 45 degrees. Heading 1000 with -0x3000 gives -45. Every sum differs from the others, so a variable applied to the wrong angle changes the matrix.

I considered checking the decision text for those runs too, but I leave it out. The wording for a pitch or bank that has a variable, and the way a negative angle is printed, still have to be checked before a test fixes them, and the placement is the fact that matters here.

The last behavioural gap is what happens after a return. The test before the variable-base one draws a single point through one transform, so it does not show whether the caller's placement comes back. The new code calls a subroutine "arm" twice from main with different transforms. "arm" moves up by 156 steps through a second transform, whose subroutine draws a point 156 steps forward. Then main draws a point of its own.

With u standing for 156 * 0.0064103, the first call moves x by u and turns heading by 90, so the point's forward step becomes a step along +X and it lands at (2u, u, 0). The second call moves x by -u without a turn, giving (-u, u, u), and the point in main lands at (0, 0, u). If the placement of the first call stayed in force, the second point would be at (2u, u, u) instead, so the failure would be plain. The hinge has to stay at the first call's (u, 0, 0) even though further calls follow.

The variable listing deserves one more case for the same reason. The present check there skips a zero pitch variable and lists only bank and heading from the call. I add a call that names all three and expect pitch, bank, heading, in operand order. That differs from the nesting order of the turns, so it is worth stating separately.

To keep failures readable I want one helper that compares two placements through ExpectNear and names the rotation entry or the translation that differs. Comparing FormatMatrix texts would be shorter, but it rounds to nine decimals and could trip over the sign of a zero. The pitch and bank variables get named constants beside kElevator, with bank keeping 006A as the listing test already uses it. The existing checks keep their expectations, and the opening comment has to mention the comparison with HeadingPitchBank.

@@ -5,7 +5,9 @@
  * VariableValues with one variable. Each test compares whether the part is drawn, the trace text,
  * the variable writes, the placed points and the placement. RunTick is given one VariableValues
  * across calls, so a counter or write left by one tick is what the next tick reads. Bad code is
- * checked by the offset and message the run stops with.
+ * checked by the offset and message the run stops with. The placement of a transform call is also
+ * compared with what HeadingPitchBank gives for the same angles, and that function is itself
+ * checked one axis at a time.
  */
 #include "sdl/code/sdl_run.h"
 
@@ -23,6 +25,9 @@
 
 // Aircraft variable 004E, used below as the heading variable of transform calls.
 constexpr VariableName kElevator{VariableSpace::Aircraft, 0x004E};
+// Aircraft variables used below as the pitch and bank variables of transform calls.
+constexpr VariableName kPitchVariable{VariableSpace::Aircraft, 0x0070};
+constexpr VariableName kBankVariable{VariableSpace::Aircraft, 0x006A};
 
 // Each word takes two bytes, so an offset in a trace is twice the word's index: the fifth word of
 // a fragment sits at 000A.
@@ -72,6 +77,15 @@
 
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "coordinate " << i;
+}
+
+void ExpectSamePlacement(const Placement& actual, const Placement& expected) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("rotation " + std::to_string(i));
+        ExpectNear(actual.rotation[i], expected.rotation[i]);
+    }
+    SCOPED_TRACE("translation");
+    ExpectNear(actual.translation, expected.translation);
 }
 
 TEST(SdlRun, RangeTestGoesOnInsideItsSignedLimitsAndJumpsOutside) {
@@ -263,6 +277,46 @@
     }
 }
 
+TEST(SdlRun, AQuarterTurnAboutOneAxisGoesTheDocumentedWay) {
+    struct Case {
+        const char* what;
+        Placement turn;
+        std::string code;
+        Vector3 x, y, z;  // where +X, +Y and +Z end up
+    };
+    const std::vector<Case> cases = {
+        {"heading", HeadingPitchBank(90, 0, 0), Call({0, 0, 0, 0, 0, 0, 0, 0x4000, 0}),
+         {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"pitch", HeadingPitchBank(0, 90, 0), Call({0, 0, 0, 0x4000, 0, 0, 0, 0, 0}),
+         {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"bank", HeadingPitchBank(0, 0, 90), Call({0, 0, 0, 0, 0, 0x4000, 0, 0, 0}),
+         {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(c.turn.Apply({1, 0, 0}), c.x);
+        ExpectNear(c.turn.Apply({0, 1, 0}), c.y);
+        ExpectNear(c.turn.Apply({0, 0, 1}), c.z);
+        const SdlRun run = RunSdl(c.code, SdlKind::Aircraft, {});
+        ASSERT_TRUE(run.drawn);
+        ExpectSamePlacement(run.placement, c.turn);
+    }
+}
+
+TEST(SdlRun, OneTransformCallMovesThenTurnsHeadingOutermostThenPitchThenBank) {
+    // Heading 1000 is 22.50, pitch 0800 is 11.25 and bank E000 is -45.00.
+    Placement expected = HeadingPitchBank(22.5, 11.25, -45);
+    expected.translation = {156 * 0.0064103, -157 * 0.0064103, 0.0064103};
+    const SdlRun run = RunSdl(Call({156, 0xFF63, 1, 0x0800, 0, 0xE000, 0, 0x1000, 0}), SdlKind::Aircraft, {});
+    ASSERT_TRUE(run.drawn);
+    ExpectSamePlacement(run.placement, expected);
+    ExpectNear(*run.hinge, expected.translation);
+    // One angle to a call, so that the nesting alone gives the order of the turns.
+    const std::string nested = Call({156, 0xFF63, 1, 0, 0, 0, 0, 0x1000, 0}) +
+                               Call({0, 0, 0, 0x0800, 0, 0, 0, 0, 0}) + Call({0, 0, 0, 0, 0, 0xE000, 0, 0, 0});
+    ExpectSamePlacement(RunSdl(nested, SdlKind::Aircraft, {}).placement, expected);
+}
+
 TEST(SdlRun, TransformCallsNestHeadingOutermostThenPitchThenBankAndComposeInsideTheirCaller) {
     // Heading 90 with x 155 steps, then inside it pitch 90, then bank 90.
     const std::string code = Call({155, 0, 0, 0, 0, 0, 0, 0x4000, 0}) + Call({0, 0, 0, 0x4000, 0, 0x4000, 0, 0, 0});
@@ -293,6 +347,31 @@
     // The words go round the full turn.
     const SdlRun round = RunSdl(code, SdlKind::Aircraft, With(kElevator, -0x2000));
     ExpectNear(round.placement.rotation[0], {1, 0, 0});
+}
+
+TEST(SdlRun, EachTransformVariableTurnsItsOwnAngleOnly) {
+    // Pitch 0800 (11.25), bank F800 (-11.25) and heading 1000 (22.50), each with its variable.
+    const std::string code = Call({0, 0, 0, 0x0800, 0x0070, 0xF800, 0x006A, 0x1000, 0x004E});
+    VariableValues all = With(kPitchVariable, 0x1000);
+    all.Set(kBankVariable, 0x2800);
+    all.Set(kElevator, -0x3000);
+    const struct {
+        const char* what;
+        VariableValues values;
+        Placement expected;
+    } cases[] = {
+        {"none set", {}, HeadingPitchBank(22.5, 11.25, -11.25)},
+        {"pitch", With(kPitchVariable, 0x1000), HeadingPitchBank(22.5, 33.75, -11.25)},
+        {"bank", With(kBankVariable, 0x2800), HeadingPitchBank(22.5, 11.25, 45)},
+        {"heading", With(kElevator, -0x3000), HeadingPitchBank(-45, 11.25, -11.25)},
+        {"all", all, HeadingPitchBank(-45, 33.75, 45)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SdlRun run = RunSdl(code, SdlKind::Aircraft, c.values);
+        ASSERT_TRUE(run.drawn);
+        ExpectSamePlacement(run.placement, c.expected);
+    }
 }
 
 TEST(SdlRun, BadCodeStopsWithAnErrorNamingItsOffset) {
@@ -414,6 +493,33 @@
     EXPECT_EQ(run.steps.back().instruction, "0034  eof");
 }
 
+TEST(SdlRun, AReturnFromATransformCallGivesBackThePlacementOfTheCaller) {
+    const std::string code = testing::BglAssembler()
+                                 .To("jump", "main")
+                                 .Label("arm")
+                                 .To("transform", "tip", {0, 156, 0, 0, 0, 0, 0, 0, 0})
+                                 .Op("return")
+                                 .Label("tip")
+                                 .Op("pnt", {0, 0, 156})
+                                 .Op("return")
+                                 .Label("main")
+                                 .To("transform", "arm", {156, 0, 0, 0, 0, 0, 0, 0x4000, 0})
+                                 .To("transform", "arm", {0xFF64, 0, 0, 0, 0, 0, 0, 0, 0})
+                                 .Op("pnt", {0, 0, 156})
+                                 .Op("eof")
+                                 .Bytes();
+    const SdlRun run = RunSdl(code, SdlKind::Aircraft, {});
+    ASSERT_TRUE(run.ok()) << run.error;
+    ASSERT_EQ(run.points.size(), 3u);
+    const double unit = 156 * 0.0064103;
+    // Heading 90 turns the first point's step along +Z to +X; the later points are not turned.
+    ExpectNear(run.points[0], {2 * unit, unit, 0});
+    ExpectNear(run.points[1], {-unit, unit, unit});
+    ExpectNear(run.points[2], {0, 0, unit});
+    // The hinge stays where the first call moved to.
+    ExpectNear(*run.hinge, {unit, 0, 0});
+}
+
 TEST(SdlRun, TheVariableBaseOverrideWaitsForTheNextVariableRead) {
     const VariableName globalNight{VariableSpace::Global, 0x028C};
     // Builds varbase, then the given code, then a range on 028C over 2..4 that jumps to a return
@@ -478,7 +584,10 @@
     // 05FC is read by two ranges in the timer but is listed once. The call's zero pitch variable
     // is skipped, and its bank and heading variables follow in operand order.
     EXPECT_EQ(VariablesRead(code, SdlKind::Aircraft),
-              (std::vector<VariableName>{kTickCounter, {VariableSpace::Aircraft, 0x006A}, kElevator}));
+              (std::vector<VariableName>{kTickCounter, kBankVariable, kElevator}));
+    // A call that names all three gives them as pitch, bank, heading.
+    EXPECT_EQ(VariablesRead(Call({0, 0, 0, 0, 0x0070, 0, 0x006A, 0, 0x004E}), SdlKind::Aircraft),
+              (std::vector<VariableName>{kPitchVariable, kBankVariable, kElevator}));
 }
 
 }  // namespace
